ParseXml keeps the markup of rawElement's children so that each child can stand alone, but it only adds outer namespace declarations for prefixes found in element and attribute names. A child with xsi:type="xs:string", or a leaf text such as tns1:Device/Trigger, is kept without the declaration of xs or tns1, so whoever receives that child cannot resolve the name. Outer declarations should also be added for prefixes of qualified names in attribute values and leaf texts. They count towards the existing size limit like the others. Prefixes declared inside the kept markup need nothing extra.

The kept markup in XmlNode::raw is promised to stand alone: each child of the captured element gets the namespace declarations it needs from outside written into its own start tag. FinishChildCapture does that by going through capture_.used and looking up each prefix in ns_. So the result is only as complete as capture_.used, and that list is where the gap is.

Today the list is filled by RawCapture::Use, which takes a qualified name and a flag telling whether it belongs to an element. It takes the prefix of that name, drops xml and xmlns, and adds the prefix if it is new. Nothing in it looks at a value. Yet XML puts qualified names into content as well: xsi:type holds one, and event topics are paths made of them.

Take a captured element in a document that declares dom0 as urn:d and tns1 as urn:topics further out, with the child <dom0:Topic>tns1:Device/Trigger</dom0:Topic>. The present lines put only dom0 into used, so the child is kept as <dom0:Topic xmlns:dom0="urn:d">tns1:Device/Trigger</dom0:Topic>. The tns1 in the text now refers to nothing. With the new lines the start tag becomes <dom0:Topic xmlns:dom0="urn:d" xmlns:tns1="urn:topics">, and the text stays as it was.

The attribute case is the same. For <dom0:Id xsi:type="xs:string">12</dom0:Id>, with all three prefixes declared outside, the child carries dom0 and xsi today and lacks xs. Afterwards it carries dom0, xsi and xs, in that order, because the names of a tag are noted while it is being read and its values only once it is complete. The kept markup serves WS-Addressing reference parameters, which a client probably sends back to the camera, so a strict receiver could well reject the message over such a prefix.

The simplest remedy would be to copy every declaration in scope onto every child. I do not want that. SOAP envelopes from cameras tend to declare many namespaces, each child would repeat all of them, and the repeated declarations count against kMaxXmlRawBytes. It would also change the output for children that are complete today. Adding only what a value refers to leaves a child without prefixed values exactly as it is.

Looking only at xsi:type would be too narrow, because the topic example has no such attribute. The reader does not know any schema, so it cannot tell which values are of a qualified name type. What it can tell is whether the piece in front of a colon is a prefix that is declared in scope. If it is, a declaration is carried along; in the worst case that is one harmless declaration too many.

UsePrefixesIn therefore goes through the colons of a value and walks back from each one over the characters a prefix can have. It skips a colon that is not followed by a name character or an asterisk, so http://host never counts as a use of http. A path such as tns1:A/B|tns2:C yields both tns1 and tns2, because the slash and the bar end a name. A time such as 12:30 yields 12, which no sane document declares, so the lookup finds nothing and nothing is added.

Scope matters here. If the innermost declaration of a prefix sits on the child or deeper, it is part of the kept markup already and an outer declaration would be superfluous. DeclarationOf returns the innermost declaration down to a given depth, and UsePrefixesIn ignores one whose depth is greater than capture_.depth. FinishChildCapture needs nearly the same search, limited to declarations at capture_.depth or above it, so its inner loop can use the same function with a different bound.

Timing matters for attributes. In <dom0:Id xsi:type="p:T" xmlns:p="urn:p"> the declaration of p comes after the value that uses it. If I looked at the value while reading that attribute, p would seem undeclared or, worse, resolve to an outer p. So the values are looked at when the whole tag has been appended to capture_.out, when the tag's own declarations are already in ns_. They are removed from ns_ only further down, after an empty tag has been dealt with.

Lifetime is the trap in this change. The vector used holds string_view objects that must last until the child ends. A view into a decoded attribute value or into node->text would not be safe, since nodes may be moved while the tree is built and short strings keep their characters inside the object. For that reason UsePrefixesIn passes on decl->prefix, which is a view of the document itself, rather than the piece it cut out of the value.

For texts the right moment is the end tag of a leaf, right after its kept text has been trimmed. There node->text holds the decoded text, so a colon written as a character reference is recognised too, and the end tag has not yet triggered FinishChildCapture. I restrict this to leaves, because a qualified name as content only occurs in an element without children. Text mixed with child elements is left as it is.

One thing I deliberately leave alone is a value without a prefix. Strictly, an unprefixed type name refers to the default namespace, but 12 and string look the same to a reader without a schema. Adding the default declaration for every such value would change nearly every child in a document that has a default namespace. An unprefixed element name still brings the default declaration along, since Use handles that as before.

The size limit keeps its meaning. In StartTag I check CaptureFits directly after appending the tag, so an oversized attribute value fails before anyone searches it for colons. The check at the end of that block is then no longer needed: an empty child goes through FinishChildCapture, which refuses when the markup plus the declarations exceeds kMaxXmlRawBytes, and otherwise nothing more has been appended. A child close to the limit can now fail with 61246 because of an added declaration, which is the same rule names already follow.

A test should pin down the topic text and the xsi:type value with their exact markup, including the order of the declarations. It should also cover a prefix redeclared on the child after the value that uses it, where no outer declaration may appear, a prefix used only in a grandchild's value, which must be declared on the child, and a URL in a text while a prefix named http is declared outside, which must add nothing. Finally, a child with a plain id such as 12 should give the same markup as today.

@@ -78,6 +78,13 @@
 }
 
 bool IsNameEnd(char c) { return IsXmlSpace(c) || c == '/' || c == '>'; }
+
+// A byte of a name without its colon, as it can stand inside a value. The
+// bytes of characters beyond ASCII all count.
+bool IsNameByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // A namespace declaration in scope while reading.
 struct NsDecl {
@@ -108,11 +115,14 @@
     // An unprefixed attribute has no namespace; an unprefixed element has
     // the default one.
     if (prefix.empty() && !isElement) return;
+    UsePrefix(prefix);
+  }
+
+  // prefix: a view of the document, not of a decoded value, since it is kept
+  // until the child ends.
+  void UsePrefix(std::string_view prefix) {
     if (prefix == "xml" || prefix == "xmlns") return;
-    for (std::string_view u : used) {
-      if (u == prefix) return;
-    }
-    used.push_back(prefix);
+    if (std::find(used.begin(), used.end(), prefix) == used.end()) used.push_back(prefix);
   }
 };
 
@@ -141,6 +151,12 @@
   bool EndTag();
   bool CharacterData(size_t end);
   bool FinishChildCapture();
+  // The innermost declaration of prefix made at maxDepth or further out, or
+  // null.
+  const NsDecl* DeclarationOf(std::string_view prefix, size_t maxDepth) const;
+  // Notes the prefixes of the qualified names in a decoded value inside the
+  // capture, as far as they are declared outside the kept markup.
+  void UsePrefixesIn(std::string_view value);
   // One more element or attribute; false (error set) past the limit.
   bool CountItem() { return ++items_ <= kMaxXmlItems || Fail(61245); }
   // False (error set) when the kept markup has grown past its limit.
@@ -263,6 +279,8 @@
         while (begin < end && IsXmlSpace(out[begin])) ++begin;
         out.erase(end);
         out.erase(open.contentStart, begin - open.contentStart);
+        // The text can be a qualified name or a path of them (event topics).
+        UsePrefixesIn(node->text);
       }
       capture_.out.append("</").append(name).append(">");
       if (depth == capture_.depth + 1 && !FinishChildCapture()) return false;
@@ -288,18 +306,42 @@
     bool own = false;
     for (std::string_view d : capture_.declaredOnChild) own |= d == prefix;
     if (own) continue;
-    for (size_t i = ns_.size(); i-- > 0;) {
-      if (ns_[i].depth > capture_.depth || ns_[i].prefix != prefix) continue;
-      decls += prefix.empty() ? " xmlns=\"" : " xmlns:" + std::string(prefix) + "=\"";
-      decls += XmlEscape(ns_[i].uri);
-      decls += '"';
-      break;
-    }
+    const NsDecl* decl = DeclarationOf(prefix, capture_.depth);
+    if (decl == nullptr) continue;
+    decls += prefix.empty() ? " xmlns=\"" : " xmlns:" + std::string(prefix) + "=\"";
+    decls += XmlEscape(decl->uri);
+    decls += '"';
   }
   // Each child repeats the declarations it needs: bounded before it grows.
   if (capture_.out.size() + decls.size() > kMaxXmlRawBytes) return Fail(61246);
   capture_.out.insert(capture_.childStart + 1 + capture_.childName.size(), decls);
   return true;
+}
+
+const NsDecl* Reader::DeclarationOf(std::string_view prefix, size_t maxDepth) const {
+  for (size_t i = ns_.size(); i-- > 0;) {
+    if (ns_[i].depth <= maxDepth && ns_[i].prefix == prefix) return &ns_[i];
+  }
+  return nullptr;
+}
+
+void Reader::UsePrefixesIn(std::string_view value) {
+  // Without a schema nothing tells which values hold qualified names: a name
+  // before a colon counts when it is a declared prefix. At worst the child
+  // gets a declaration it does not need.
+  for (size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+    // "tns1:Device" and "tns1:*" are names, "http://" is none.
+    if (colon + 1 >= value.size()) return;
+    const char next = value[colon + 1];
+    if (!IsNameByte(next) && next != '*') continue;
+    size_t begin = colon;
+    while (begin > 0 && IsNameByte(value[begin - 1])) --begin;
+    if (begin == colon) continue;
+    const NsDecl* decl = DeclarationOf(value.substr(begin, colon - begin), kMaxDepth);
+    // A declaration inside the kept markup is already part of it.
+    if (decl == nullptr || decl->depth > capture_.depth) continue;
+    capture_.UsePrefix(decl->prefix);
+  }
 }
 
 bool Reader::StartTag() {
@@ -353,12 +395,15 @@
       pos_ = i + 1;
       if (inCapture) {
         capture_.out.append(tag);
+        if (!CaptureFits()) return false;
+        // Only now that the tag is complete: a declaration may stand after
+        // the value that uses its prefix.
+        for (const auto& attribute : node->attributes) UsePrefixesIn(attribute.second);
         if (empty) {
           if (depth == capture_.depth + 1 && !FinishChildCapture()) return false;
         } else {
           capture_.open.push_back({capture_.out.size(), false});
         }
-        if (!CaptureFits()) return false;
       }
       if (empty) {
         if (trackNs_) {
